The record sort benchmark no longer matches the libraries it times. It still sets the work pool and its size as if they were globals, but both now belong to a sort state that must be installed for the length of a run, as must the record file library's state. Nothing here installs either, so the benchmark cannot be built. Each benchmark should run with fresh library state of its own. Its keys, load position and checksum should also be its own, so that none of these carries over from an earlier benchmark. What is timed should stay the same.

The constructor of Setup calls ufile_reset, then uinit, and then assigns work_pool and pool_size as plain names. In the sort layer those two are members of sort_state, reached through run_sort(), and the sort headers declare no globals with these names. The assignments in the constructor and in the destructor therefore refer to nothing, and the benchmark does not compile.

Spelling the names differently would not be enough. Each layer finds its state through a thread-local pointer that is null between runs, and using it with nothing installed dereferences null. Even uinit needs an installed ufile_state, because the slot table and the slot count live there. Writing run_sort().work_pool in the constructor would compile and then crash on the first access. The missing step is to make the states and install them.

Setup is the right owner for this. Both benchmarks create one before the timing loop, and it lives until the function returns, which is exactly the lifetime that a run needs. So Setup gets a ufile_state and a sort_state as members, plus a ufile_scope and a sort_scope that install them. Setup is a local variable of the benchmark function, so the states are installed on the thread that calls recsort, which matters because the pointer is thread-local.

Member order needs care. Members are constructed in declaration order and destroyed in reverse, so each scope has to come after the state it refers to. The states then exist before they are installed, and the scopes restore the previous pointers before the states are destroyed. The constructor body runs after all members are initialised, so uinit finds its state, and the pool can be assigned directly through sort.work_pool and sort.pool_size.

Two pieces of the old setup become unnecessary. A new ufile_state has no slot in use, empty directories and no pending report, so there is nothing for ufile_reset to clear. The destructor also has no reason to set the pool pointer to null and the size to 0, because the sort_state holding them is destroyed with Setup. Removing the scratch directory is the only work left for the destructor. I keep pool_mem as the static buffer it is, so every benchmark sorts in the same memory and the pool does not become one more variable in the timings.

I considered calling pool_take instead of pointing the state at pool_mem. It takes whatever the heap offers, stepping down by 256 bytes when an attempt fails, so the pool size would depend on the machine. The benchmark divides its keys into loads computed for a fixed pool, so the size has to stay kPool. Once the pool is set through sort_state, nothing from sort/pool.h is used here, and including sort/sort_state.h directly is the honest dependency.

The benchmark has the same weakness in its own data. The vector keys, key_base and checksum are globals, and recsort gets nullptr as its context even though it passes that pointer to every callback. The load loop in BM_FittingLoads ends only when key_base has reached at least kKeys. Without the line key_base = 0 in BM_Spilled, a spilled sort that follows would make produce index past the end of keys for record number 1. The benchmark works only because one function cleans up after the other.

The checksum does not even get that cleanup. Suppose the first delivered record has rec[0] equal to 1 and rec[4] equal to 2. When checksum is 0, consume leaves 0 * 31 + 1 + 2, which is 3. When an earlier benchmark has left checksum at 10, the same record gives 10 * 31 + 1 + 2, which is 313. With a checksum that starts at 0 in every call of a benchmark function, the first record gives 3 every time, and a second identical record gives 3 * 31 + 3, which is 96.

So I put the keys, the base index and the checksum in a small struct that each benchmark creates and passes as ctx. The callbacks cast it back: produce reads keys[base + number - 1] and consume updates the checksum. The base starts at 0, which is what a single sort needs, so BM_Spilled has no reset to remember. make_keys returns the vector instead of filling a global, and the value-initialised vector starts with the same zero bytes that assign(kKeys, {}) gives. The seed stays 42, so the random orders produce the same keys as before.

I keep this struct apart from Setup. Setup describes the library environment and the scratch directory, while the struct describes the input and what the callbacks compute from it. The callbacks then depend only on the data they use. Both objects are created before the timing loop, so allocating the state arrays and generating keys stay outside the measured time. Inside the loop, the callbacks now reach their data through a pointer instead of through globals. That cost should be small beside the sort, but figures from before and after are not strictly comparable in that one respect.

The failure path keeps its behaviour: a sort that answers 0 still leads to SkipWithError with the same text. One thing still has to be checked. A failing recsort reports a failure of the run, and that reporting probably relies on another layer with state of its own. Successful sorts should not need it, but a deliberately unusable scratch directory would show whether the error path gets as far as SkipWithError.

The check for this change is to build the benchmark and run all four orders in both functions, once together and once with a filter that selects only BM_Spilled. Neither run should crash or skip. For a fixed iteration count, the final checksum of a benchmark should be the same whether or not others ran before it, which the global checksum cannot guarantee.

@@ -13,8 +13,8 @@
 #include <string>
 #include <vector>
 
-#include "sort/pool.h"
 #include "sort/recsort.h"
+#include "sort/sort_state.h"
 #include "ufile/ufile.h"
 
 namespace {
@@ -28,15 +28,13 @@
 
 std::array<uint8_t, kPool> pool_mem;
 
-// The keys to sort, by order of arrival.
+// The keys to sort, and the orders in which they can arrive.
+using KeyList = std::vector<std::array<uint8_t, kKeyLen>>;
 enum Order { kRandom, kAscending, kDescending, kFewDistinct };
-std::vector<std::array<uint8_t, kKeyLen>> keys;
-uint32_t key_base;  // number 1 of the current sort is keys[key_base]
-uint64_t checksum;
 
-void make_keys(Order order) {
+KeyList make_keys(Order order) {
   std::mt19937 rng(42);
-  keys.assign(kKeys, {});
+  KeyList keys(kKeys);
   for (uint32_t i = 0; i < kKeys; ++i) {
     uint32_t k1 = 0, k2 = 0;
     switch (order) {
@@ -56,66 +54,80 @@
     keys[i] = {static_cast<uint8_t>(k1), static_cast<uint8_t>(k1 >> 8), static_cast<uint8_t>(k2),
                static_cast<uint8_t>(k2 >> 8), static_cast<uint8_t>(i)};
   }
+  return keys;
 }
 
-int produce(void*, uint8_t* slot, uint32_t number) {
-  const auto& k = keys[key_base + number - 1];
+// What the callbacks of one benchmark work on; each sort hands it to them
+// as their ctx.
+struct Feed {
+  explicit Feed(Order order) : keys(make_keys(order)) {}
+
+  KeyList keys;
+  uint32_t base = 0;      // number 1 of the current sort is keys[base]
+  uint64_t checksum = 0;  // over the records delivered so far
+};
+
+int produce(void* ctx, uint8_t* slot, uint32_t number) {
+  const Feed& feed = *static_cast<const Feed*>(ctx);
+  const auto& k = feed.keys[feed.base + number - 1];
   for (int i = 0; i < kKeyLen; ++i) slot[i] = k[static_cast<size_t>(i)];
   return 1;
 }
 
-int consume(void*, const uint8_t* rec) {
-  checksum = checksum * 31 + rec[0] + rec[4];
+int consume(void* ctx, const uint8_t* rec) {
+  Feed& feed = *static_cast<Feed*>(ctx);
+  feed.checksum = feed.checksum * 31 + rec[0] + rec[4];
   return 1;
 }
 
 // The record file library and the pool, as a run sets them up.
 struct Setup {
   Setup() : dir(make_dir()) {
-    ufile_reset();
     uinit(kUfileSlots);
-    work_pool = pool_mem.data();
-    pool_size = kPool;
+    sort.work_pool = pool_mem.data();
+    sort.pool_size = kPool;
   }
-  ~Setup() {
-    work_pool = nullptr;
-    pool_size = 0;
-    std::filesystem::remove_all(dir);
-  }
+  ~Setup() { std::filesystem::remove_all(dir); }
   static std::string make_dir() {
     std::string t = (std::filesystem::temp_directory_path() / "recsort_bench.XXXXXX").string();
     return std::string(mkdtemp(t.data())) + "/";
   }
   std::string dir;
+  // The states of the two layers, fresh for each benchmark, and the scopes
+  // that install them. The scopes stand after the states, so that they end
+  // before the states go.
+  ufile_state files;
+  sort_state sort;
+  ufile_scope files_installed{files};
+  sort_scope sort_installed{sort};
 };
 
 // 65,535 keys sorted load by load, each load a sort of its own in the pool.
 void BM_FittingLoads(benchmark::State& state) {
-  make_keys(static_cast<Order>(state.range(0)));
+  Feed feed(static_cast<Order>(state.range(0)));
   Setup setup;
   for (auto _ : state) {
-    for (key_base = 0; key_base < kKeys; key_base += kLoad) {
-      const uint32_t n = kKeys - key_base < kLoad ? kKeys - key_base : kLoad;
-      if (!recsort(produce, consume, nullptr, n, kKeyLen, setup.dir)) {
+    for (feed.base = 0; feed.base < kKeys; feed.base += kLoad) {
+      const uint32_t n = kKeys - feed.base < kLoad ? kKeys - feed.base : kLoad;
+      if (!recsort(produce, consume, &feed, n, kKeyLen, setup.dir)) {
         state.SkipWithError("sort failed");
       }
     }
   }
-  benchmark::DoNotOptimize(checksum);
+  benchmark::DoNotOptimize(feed.checksum);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
 // 65,535 keys in one sort: eight runs through merge.tmp, then the merge.
 void BM_Spilled(benchmark::State& state) {
-  make_keys(static_cast<Order>(state.range(0)));
+  Feed feed(static_cast<Order>(state.range(0)));
   Setup setup;
-  key_base = 0;
   for (auto _ : state) {
-    if (!recsort(produce, consume, nullptr, kKeys, kKeyLen, setup.dir)) {
+    if (!recsort(produce, consume, &feed, kKeys, kKeyLen, setup.dir)) {
       state.SkipWithError("sort failed");
     }
   }
-  benchmark::DoNotOptimize(checksum);
+  benchmark::DoNotOptimize(feed.checksum);
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
